The WAV output tests read only some of the header fields of the files they convert. Byte rate, block align and the size of the format extension are skipped. The size claimed by the data chunk is cut down to the bytes present and then forgotten. A header with a wrong byte rate or a data size larger than the file would therefore pass, although other players rely on these values. Please have every successful conversion in these tests also checked for a header that agrees with itself and with the PCM present, and cover the reading of these fields without needing an encoder.

ParseWav takes the tag, channels, rate and bits from the fmt chunk at fixed offsets, and its comment says outright that byte rate and block align are skipped in between. TWav has no member for either, so no test can compare them. The two bytes at +24, which hold the size of the format extension in an 18-byte fmt chunk, are not read either.

The data chunk has a quieter gap. The end of the copied range is clamped to the file size, so a header that claims more than was written still yields the bytes that exist. That is useful for comparing PCM, but the claimed number is lost afterwards. A test that compares Data with the expected PCM cannot tell a correct data size from one that is far too large.

Take a stereo 16-bit file at 44100 Hz whose writer puts 88200 into the byte rate field instead of 176400. Under the present lines, Rate is 44100, Channels is 2 and Bits is 16, so all the checked format fields look right and the error goes unnoticed. With the new members, ByteRate is 88200 while Rate times BlockAlign is 176400, and the comparison fails.

The second example is a small file with a data chunk that claims 8 bytes but is followed by only 4. Today Data holds those 4 bytes and nothing in TWav records the 8. If the RIFF size happens to match the shortened file, SizesMatch is true as well. With DataSize kept beside Data, the parser reports 8 claimed and 4 present, and the mismatch can be tested.

I keep the clamp rather than making ParseWav reject such a file. The bytes that exist are still worth comparing, because they show whether the PCM itself is right, and a separate size check then says that only the header is wrong. Turning SizesMatch into a combined flag would be shorter, but a failure would no longer say which of the two sizes is off. A plain DataSize member gives a failure message with both numbers.

The relations between the fields belong in one function, ExpectConsistentHeader, because they hold for any file with this kind of fmt chunk, whatever the song. Block align is channels times bits divided by 8, byte rate is rate times block align, the fmt size is 18 plus the extension size, and the claimed data size equals the bytes present. Absolute values such as two channels and 16 bits stay in the test that already states them. The function sets a SCOPED_TRACE with the file name, since several conversions share it and a bare line number inside the function would not say which file failed.

The extension size needs some care. In a fmt chunk of only 16 bytes, the position +24 already belongs to the next chunk, so reading it there would give the first letters of that chunk's name as a number. I therefore read it only when the chunk has at least 18 bytes. For a shorter chunk ExtraSize stays 0, and the comparison of FmtSize with 18 plus ExtraSize still fails, which is right for an output that is meant to carry the extension size field.

The check has to run in two spots. The parameterised comparison with the core's PCM parses its file itself, so it calls the function right after its own format checks. The helper that waits for mode 3 and then returns the parsed file can call it before returning, so the tests built on that helper get the check without repeating it. The function uses EXPECT throughout, so one wrong field does not keep the remaining fields from being compared.

For a correct writer these expectations should hold, since each one states what the fields of a PCM WAV file mean and none depends on a particular song. I cannot derive the values from the plug-in's writer here, so it is still worth confirming that it fills in the data size when the file is finished and writes 0 as the extension size. The first is probably so, because a finished file is already expected to have matching sizes.

The parser's new reading deserves a case of its own that needs neither lame nor the plug-in. I build a 54-byte file in memory with 8 bytes of data and expect a byte rate of 176400, a block align of 4 and a consistent header. Then I drop the last 4 bytes and set the RIFF size to 42, which matches the remaining 50 bytes. SizesMatch must stay true while DataSize is 8 and Data holds 4 bytes, which pins down exactly the error that goes unseen today.

@@ -26,6 +26,9 @@
 // RIFF/WAVE file.
 struct TWav {
   std::uint32_t FmtSize = 0, Rate = 0, Channels = 0, Bits = 0, Tag = 0;
+  // ExtraSize is the size of the format extension behind the fmt fields. DataSize is what the
+  // data chunk's header claims; Data holds fewer bytes when the file ends before that.
+  std::uint32_t ByteRate = 0, BlockAlign = 0, ExtraSize = 0, DataSize = 0;
   Bytes Data;
   bool SizesMatch = false;
 };
@@ -40,14 +43,19 @@
   for (std::size_t at = 12; at + 8 <= f.size();) {
     const std::uint32_t size = LE(f, at + 4, 4);
     // The fmt fields are read at fixed offsets from the chunk start: tag at +8, channels at +10,
-    // rate at +12, bits at +22, skipping byte rate and block align in between.
+    // rate at +12, byte rate at +16, block align at +20, bits at +22. The extension size at +24
+    // is there only in a chunk of at least 18 bytes; in a shorter one the next chunk begins there.
     if (std::memcmp(f.data() + at, "fmt ", 4) == 0) {
       w.FmtSize = size;
       w.Tag = LE(f, at + 8, 2);
       w.Channels = LE(f, at + 10, 2);
       w.Rate = LE(f, at + 12, 4);
+      w.ByteRate = LE(f, at + 16, 4);
+      w.BlockAlign = LE(f, at + 20, 2);
       w.Bits = LE(f, at + 22, 2);
+      if (size >= 18) w.ExtraSize = LE(f, at + 24, 2);
     } else if (std::memcmp(f.data() + at, "data", 4) == 0) {
+      w.DataSize = size;
       // The end is clamped to the file size, so a data chunk whose header claims more than was
       // written still yields the bytes that exist.
       w.Data.assign(f.begin() + static_cast<std::ptrdiff_t>(at + 8),
@@ -60,6 +68,18 @@
   return w;
 }
 
+// Checks the header fields that follow from other fields or from the bytes present; `file` names
+// the input in a failure message.
+void ExpectConsistentHeader(const TWav& w, const std::string& file) {
+  SCOPED_TRACE(file);
+  // A block is one sample of every channel, e.g. 2 channels of 16 bits take 4 bytes.
+  EXPECT_EQ(w.BlockAlign, w.Channels * w.Bits / 8);
+  EXPECT_EQ(w.ByteRate, w.Rate * w.BlockAlign);
+  // 16 bytes of fields, the 2-byte extension size and the extension itself.
+  EXPECT_EQ(w.FmtSize, 18u + w.ExtraSize);
+  EXPECT_EQ(w.DataSize, w.Data.size());
+}
+
 class OxWavOutput : public testing::TestWithParam<const char*> {};
 
 // Every name not listed here, including "twolame48", selects the Layer2 song.
@@ -72,6 +92,33 @@
 }
 
 }  // namespace
+
+// The parser on a file built by hand; needs neither an encoder nor the plug-in.
+TEST(WavParser, TellsTheClaimedDataSizeFromTheBytesPresent) {
+  const Bytes whole = {
+      'R', 'I', 'F', 'F', 46, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 18, 0, 0, 0,
+      1, 0, 2, 0,         // integer PCM, two channels
+      0x44, 0xAC, 0, 0,   // 44100 Hz
+      0x10, 0xB1, 2, 0,   // 176400 bytes per second
+      4, 0, 16, 0, 0, 0,  // block align, bits, extension size
+      'd', 'a', 't', 'a', 8, 0, 0, 0,
+      1, 2, 3, 4, 5, 6, 7, 8};
+  const TWav w = ParseWav(whole);
+  EXPECT_TRUE(w.SizesMatch);
+  EXPECT_EQ(w.ByteRate, 176400u);
+  EXPECT_EQ(w.BlockAlign, 4u);
+  ExpectConsistentHeader(w, "whole");
+
+  // Half of the data is missing, but the RIFF size fits the 50 bytes left: only the data chunk's
+  // own size gives the error away.
+  Bytes cut(whole.begin(), whole.end() - 4);
+  cut[4] = 42;
+  const TWav c = ParseWav(cut);
+  EXPECT_TRUE(c.SizesMatch);
+  EXPECT_EQ(c.DataSize, 8u);
+  EXPECT_EQ(c.Data.size(), 4u);
+}
 
 TEST_P(OxWavOutput, EqualsTheCorePcmSampleForSample) {
   if (!HaveEncoders()) GTEST_SKIP() << "lame, twolame oder sox fehlt";
@@ -100,6 +147,7 @@
   EXPECT_EQ(w.Channels, 2u);
   EXPECT_EQ(w.Bits, 16u);
   EXPECT_EQ(w.Rate, static_cast<std::uint32_t>(info.SampleRate));  // 48 kHz stays 48 kHz
+  ExpectConsistentHeader(w, out);
   const Bytes core = CorePcm(song);
   ASSERT_FALSE(core.empty());
   // Comparing the sizes first gives a readable failure before the whole-buffer comparison.
@@ -143,7 +191,9 @@
   EXPECT_TRUE(Ox().Play(h));
   EXPECT_TRUE(WaitForMode(h, 3, 60s));
   EXPECT_EQ(Ox().LastError(h), 0);
-  return ParseWav(testsupport::ReadAll(out));
+  const TWav w = ParseWav(testsupport::ReadAll(out));
+  ExpectConsistentHeader(w, out);
+  return w;
 }
 
 // Reads a little-endian signed 16-bit sample; `index` counts samples across both channels, so in
